When a check on the printed pages fails in the mill report tests, the output often does not say what went wrong. Some checks join two texts in one condition and do not tell which is absent. Others compare an amount found by its distance from a label, or look for a label, without showing the page. I want these failures to name the missing or wrong text and show the texts that were searched, so the cause is clear from the output alone. The expected values must stay the same. A missing label may let the rest of the test run.

The tests in question print a report, flatten its pages into the list `textos` and then look for labels and amounts in that list. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because a wrong amount on a page can have many causes: another row, a shifted column, a different format, or a page that stops early. The texts around the expected one are usually what tells these causes apart.

I see three forms of the weakness. The first is a condition that joins two searches, such as the one for `"10"` and `"4"` in the items of the purchase notes. If either quantity is absent, the whole expression is false, and the only extra output is "the items of both notes". The reader knows that at least one of them is missing, but not which one, and gets no page to look at.

The supplier groups in the purchase report have the same form. `grupoUm` must hold both `"1.000,000"` and `"2.000,00"`, and `grupoDois` must hold `"500,000"` and `"1.300,00"`. These two do print their group on failure, so the reader can work out the missing amount by comparing the group with the condition. That is still work which the check could do, and it is easy to misread amounts that look so alike.

The second form is the read by distance. The percentage report takes the index of `"PRONTA"` and compares `textos.value(pronta + 2)` with `"75,00"`. The search for the label shows the page when it fails, but the comparison does not. googletest has probably no printer of its own for `QString` here, so it most likely writes both sides as sequences of character objects, which is hard to read. The two formula histories read their amounts in the same way at distance 1.

The third form is a bare check: `ASSERT_GE(nucleo, 0)`, `ASSERT_GE(dois, 0)` and `ASSERT_GE(total, 0)` would report only that -1 is not at least 0. In the stock count, the first of three searches in `linha` prints the row, while the searches for `"950,000"` and `"-50,000"` print nothing beyond their own expression.

The simplest remedy would be to append `<< textos.join('|').toStdString()` wherever it is absent. That shows the page, but a joined condition would still not name the missing text, and a comparison by distance would still not say in readable form what it found. It would also repeat the same tail on more lines. I prefer to put the search and its explanation together in small functions that return `testing::AssertionResult`, which googletest offers for this purpose and which `EXPECT_TRUE` accepts directly.

`TemTextos` takes the texts searched and the list of expected ones, collects those that are absent, and passes when there are none. It uses `QStringList::contains`, exactly as the present conditions do, so it compares whole texts and `"4"` still cannot match part of a date. On failure it lists the missing texts and then the ones searched. An empty list of expected texts would pass without checking anything, but each call passes its expected texts as literals, so this does not arise.

`TextoDepois` takes the label, the distance and the expected text. It keeps the semantics of the code it replaces: the first occurrence from `indexOf`, then `value()` at the index plus the distance. The explanation that `value()` gives an empty string past the end belongs with that call, so the comment moves there from the percentage test. If the label is absent, the failure says so, which is a different finding from a wrong amount after a label that was printed.

Take a percentage page whose texts are `PRONTA`, `150,000` and `81,48`. Today the label is found at index 0, the comparison of index 2 with `"75,00"` fails, and the page is not shown. With `TextoDepois` the failure reads: expected 75,00 at +2 from PRONTA, found "81,48" in PRONTA|150,000|81,48. For a correct page, with `75,00` in that place, both versions pass.

For the stock count, suppose the row holds `MILHO`, `1.000,000`, `950,000` and `50,000`, so the sign of the difference is lost. Today the first two searches pass and the third fails without showing the row. With `TemTextos` the output says that `-50,000` is missing in MILHO|1.000,000|950,000|50,000, and the lost sign is visible at once. The three amounts go in a single call, and if two of them are absent, both are named.

There is one small difference in flow. The searches for `PRONTA`, `MILHO` and `NUCLEO A` that feed a read by distance are `ASSERT_GE` today, because a negative index would make the next read meaningless. Inside `TextoDepois` the absent label returns before any read, so `EXPECT_TRUE` is enough and the rest of the test still runs. The test fails in the same cases as before; it may just report more than one failure.

The suppliers and the grand total keep their indexes, because `mid()` needs them to cut out the groups and the tail. There the assertions must go on stopping the test, and I only give the two bare ones the page as their message. The comparison of the totals must also remain an exact list comparison, since it proves that nothing follows the average. A search for each text would loosen it, so I just add the tail in readable form.

An empty list deserves a thought. If the preview delivers a document with no texts, joining them gives an empty string, and a message that ends in "in" followed by nothing looks cut off. A small function, `Procurados`, therefore says "no text at all" in that case and otherwise joins with `|`, the separator that the present messages use. Accented labels go through `toStdString()`, as they do now.

I keep the helpers in this file and do not define a general printer for `QString`. Such a printer would affect the output of any test that sees it, and two definitions in one program could clash, which would have to be checked first. No further test is needed, because each changed check still exercises the same printed page. What they must go on pinning down is the same set of values: 75,00 for the share, 600,000 and 400,000 for the formula, 300,000 for the March composition, and the supplier amounts with their totals.

@@ -45,6 +45,36 @@
         for (int j = 0; j < g->childCount(); ++j) r << g->text(0) + QStringLiteral(" › ") + g->child(j)->text(0);
     }
     return r;
+}
+
+// The texts a check searched, as its failure message shows them. An empty list is said in words,
+// so that the message does not look cut short.
+std::string Procurados(const QStringList& textos) {
+    return textos.isEmpty() ? std::string("no text at all") : textos.join('|').toStdString();
+}
+
+// Passes when each of `esperados` is among `textos`, whole text against whole text. The failure
+// names those that are missing and shows the texts searched.
+testing::AssertionResult TemTextos(const QStringList& textos, const QStringList& esperados) {
+    QStringList faltam;
+    for (const QString& e : esperados)
+        if (!textos.contains(e)) faltam << e;
+    if (faltam.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << faltam.join('|').toStdString() << " in " << Procurados(textos);
+}
+
+// Passes when the text `distancia` places after the first `rotulo` is `esperado`. The failure tells
+// a label that was not printed from a label followed by another text.
+testing::AssertionResult TextoDepois(const QStringList& textos, const QString& rotulo, int distancia, const QString& esperado) {
+    const int i = int(textos.indexOf(rotulo));
+    if (i < 0) return testing::AssertionFailure() << "label " << rotulo.toStdString() << " not found in " << Procurados(textos);
+    // value() returns an empty string past the end, so a shorter page fails the comparison instead
+    // of reading out of range.
+    const QString achado = textos.value(i + distancia);
+    if (achado == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << esperado.toStdString() << " at +" << distancia << " from "
+                                       << rotulo.toStdString() << ", found \"" << achado.toStdString() << "\" in "
+                                       << Procurados(textos);
 }
 
 // Base of the tests below: on top of the feed-mill fixture it stores a small, known set of ration
@@ -188,12 +218,8 @@
     QApplication::processEvents();
     ASSERT_EQ(previews, 1) << mensagens.join(" | ").toStdString();
     EXPECT_EQ(t.Base().ModeloAtual(), QStringLiteral("mrfabRacaoConsumoPercentual.rtm"));
-    const int pronta = int(textos.indexOf(QStringLiteral("PRONTA")));
-    ASSERT_GE(pronta, 0) << textos.join('|').toStdString();
     // The share stands two texts after the ration's name. For lot 1 it is 150 / (150 + 50) = 75%.
-    // value() returns an empty string past the end, so a shorter page fails the comparison instead
-    // of reading out of range.
-    EXPECT_EQ(textos.value(pronta + 2), QStringLiteral("75,00"));
+    EXPECT_TRUE(TextoDepois(textos, QStringLiteral("PRONTA"), 2, QStringLiteral("75,00")));
     // a period whose end precedes its start prints nothing
     t.dtInicialRacao->SetData(QDate(2025, 3, 31));
     t.dtFinalRacao->SetData(QDate(2025, 3, 1));
@@ -356,9 +382,8 @@
     // Takes the name and the four texts after it, so the amounts are looked for in the item's own
     // row and not elsewhere on the page.
     const QStringList linha = textos.mid(milho, 5);
-    EXPECT_TRUE(linha.contains(QStringLiteral("1.000,000"))) << linha.join('|').toStdString();
-    EXPECT_TRUE(linha.contains(QStringLiteral("950,000")));
-    EXPECT_TRUE(linha.contains(QStringLiteral("-50,000")));
+    EXPECT_TRUE(TemTextos(linha, {QStringLiteral("1.000,000"), QStringLiteral("950,000"), QStringLiteral("-50,000")}))
+        << "the stock, the count and their difference";
     EXPECT_EQ(copias, 1);
     EXPECT_EQ(t.findChild<TfvdFormPercentual2002*>(), nullptr) << "the progress goes with the report";
 
@@ -587,15 +612,11 @@
     ASSERT_EQ(previews, 1) << mensagens.join(" | ").toStdString();
     EXPECT_EQ(t.Base().ModeloAtual(), QStringLiteral("fabHistAlteracaoRacao.rtm"));
     EXPECT_TRUE(textos.contains(QStringLiteral("Histórico de alteração de Ração"))) << textos.join('|').toStdString();
-    const int milho = int(textos.indexOf(QStringLiteral("MILHO")));
-    ASSERT_GE(milho, 0) << textos.join('|').toStdString();
     // The amount is the text right after the name. The two parts add up to the total checked
     // below: 600 + 400 = 1000.
-    EXPECT_EQ(textos.value(milho + 1), QStringLiteral("600,000"));
-    const int nucleo = int(textos.indexOf(QStringLiteral("NUCLEO A")));
-    ASSERT_GE(nucleo, 0);
-    EXPECT_EQ(textos.value(nucleo + 1), QStringLiteral("400,000"));
-    EXPECT_TRUE(textos.contains(QStringLiteral("1.000,000"))) << "the formula's total";
+    EXPECT_TRUE(TextoDepois(textos, QStringLiteral("MILHO"), 1, QStringLiteral("600,000")));
+    EXPECT_TRUE(TextoDepois(textos, QStringLiteral("NUCLEO A"), 1, QStringLiteral("400,000")));
+    EXPECT_TRUE(TemTextos(textos, {QStringLiteral("1.000,000")})) << "the formula's total";
     // The bought ration has no place here; its name on the page would mean that the filter was
     // ignored.
     EXPECT_FALSE(textos.contains(QStringLiteral("PRONTA"))) << "only the ration chosen";
@@ -690,18 +711,20 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("Compra de Ingrediente"))) << textos.join('|').toStdString();
     const int um = int(textos.indexOf(QStringLiteral("FORNECEDOR UM"))), dois = int(textos.indexOf(QStringLiteral("FORNECEDOR DOIS")));
     ASSERT_GE(um, 0) << textos.join('|').toStdString();
-    ASSERT_GE(dois, 0);
+    ASSERT_GE(dois, 0) << textos.join('|').toStdString();
     // Ten texts starting at each supplier's name are taken as its group, so each amount is looked
     // for close to the supplier it belongs to.
     const QStringList grupoUm = textos.mid(um, 10), grupoDois = textos.mid(dois, 10);
-    EXPECT_TRUE(grupoUm.contains(QStringLiteral("1.000,000")) && grupoUm.contains(QStringLiteral("2.000,00"))) << grupoUm.join('|').toStdString();
-    EXPECT_TRUE(grupoDois.contains(QStringLiteral("500,000")) && grupoDois.contains(QStringLiteral("1.300,00"))) << grupoDois.join('|').toStdString();
+    EXPECT_TRUE(TemTextos(grupoUm, {QStringLiteral("1.000,000"), QStringLiteral("2.000,00")})) << "quantity and value of the first supplier";
+    EXPECT_TRUE(TemTextos(grupoDois, {QStringLiteral("500,000"), QStringLiteral("1.300,00")})) << "quantity and value of the second supplier";
     const int total = int(textos.indexOf(QStringLiteral("Total geral")));
-    ASSERT_GE(total, 0);
+    ASSERT_GE(total, 0) << textos.join('|').toStdString();
     // The list runs to the end of the document, so nothing may follow the average. Totals: 1000 +
     // 500 = 1500, 2000 + 1300 = 3300, and 3300 / 1500 = 2.20.
-    EXPECT_EQ(textos.mid(total + 1), (QStringList{QStringLiteral("1.500,000"), QStringLiteral("3.300,00"), QStringLiteral("Valor médio (R$/kg):"),
-                                                  QStringLiteral("2,20")}));
+    const QStringList totais = textos.mid(total + 1);
+    EXPECT_EQ(totais, (QStringList{QStringLiteral("1.500,000"), QStringLiteral("3.300,00"), QStringLiteral("Valor médio (R$/kg):"),
+                                   QStringLiteral("2,20")}))
+        << totais.join('|').toStdString();
     // contains() compares whole texts, so the quantity "1.000,000" printed for the first supplier
     // does not match this value.
     EXPECT_FALSE(textos.contains(QStringLiteral("1.000,00"))) << "the purchase of 2024 is outside the period";
@@ -790,14 +813,12 @@
     QApplication::processEvents();
     ASSERT_EQ(previews, 1) << mensagens.join(" | ").toStdString();
     EXPECT_EQ(t.Base().ModeloAtual(), QStringLiteral("fabHistAlteracaoNucleo.rtm"));
-    EXPECT_TRUE(textos.contains(QStringLiteral("Histórico de alteração de núcleo"))) << textos.join('|').toStdString();
-    EXPECT_TRUE(textos.contains(QStringLiteral("05/03/2025")));
+    EXPECT_TRUE(TemTextos(textos, {QStringLiteral("Histórico de alteração de núcleo"), QStringLiteral("05/03/2025")}))
+        << "the title and the date of the March composition";
     EXPECT_FALSE(textos.contains(QStringLiteral("01/02/2025")));
-    const int milho = int(textos.indexOf(QStringLiteral("MILHO")));
-    ASSERT_GE(milho, 0) << textos.join('|').toStdString();
     // 300 belongs to the March composition; 250 here would mean that the formula of the earlier
     // one was printed.
-    EXPECT_EQ(textos.value(milho + 1), QStringLiteral("300,000"));
+    EXPECT_TRUE(TextoDepois(textos, QStringLiteral("MILHO"), 1, QStringLiteral("300,000")));
 }
 
 // On a farm without feed-mill entries every report of the tree answers with the empty-data
@@ -912,7 +933,7 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("Itens da Nota de Compra"))) << textos.join('|').toStdString();
     // Whole texts are compared, so "10" and "4" match only a cell with exactly that quantity, not
     // part of a date or a note number.
-    EXPECT_TRUE(textos.contains(QStringLiteral("10")) && textos.contains(QStringLiteral("4"))) << "the items of both notes";
+    EXPECT_TRUE(TemTextos(textos, {QStringLiteral("10"), QStringLiteral("4")})) << "the items of both notes";
     const bool comSumario = !textos.filter(QStringLiteral("Total")).isEmpty();
     EXPECT_TRUE(comSumario) << textos.join('|').toStdString();
     // one note chosen: its items only, without the summary
